The commit tests try a failing new operation only where it would be appended. Cover one that fails when it is meant to go before an existing operation, with and without the job's steps, and one without a tool at that place. A refused operation must leave the sequence and the stock in front of the later operation as they are.

The insertion test ends once the successful probe sits at index 1 of a three-item sequence and its tool-change flag is 0. The steps test does end with a failure, but it commits that probe with the append state and then compares only the number of recorded positions with 3. A commit that went wrong only when insertPositionId names an existing item would therefore pass both places. That is the riskier path, because a stray item there also becomes the stock for the operation behind it.

The contract of CommitOperation is that a failure deletes the new operation, returns 0 and changes nothing of the sequence. I extend the two existing tests instead of writing a new one, because each already holds a three-item sequence and the secondId to insert before. A separate test would repeat that setup. I build the commit state again through job.State(secondId), since CommitOperation takes its state by non-const reference and the checks should not depend on what an earlier call leaves in it.

As an example, take a probe with result 0 and radius 19.0 aimed before secondId. At present the insertion test never commits it, so a leftover fourth item would go unnoticed. With the new checks the call must give 0, the deleted flag must be true, the size must stay 3, index 1 must still be the earlier probe and index 2 must still carry secondId. BlankRadius(secondId) must read 21.0, the radius the inserted probe leaves, and not 19.0.

In the steps test, a probe with result 0 and then one with result 1 but a null tool are aimed at the same place. The second could generate, so only the missing tool can refuse it. The recorded positions must stay at 3, and the snapshot taken at the last insertion must still equal the job's current one. OperationInserted must not be called again, so previousTools stays at 3. Done must still end each command, which makes 6 calls for three successes and three refusals. I compare the snapshot as well because counting positions alone would miss a change that goes around the steps.

@@ -209,6 +209,20 @@
     ASSERT_EQ(job.operations.GetSequence().size(), 3u);
     EXPECT_EQ(job.operations.GetSequence()[1].get(), probe);
     EXPECT_EQ(probe->seen.flag, 0);
+
+    // One that fails at the same place is deleted: the order of the
+    // operations and the stock in front of the last one stay.
+    bool deleted = false;
+    before = job.State(secondId);
+    EXPECT_EQ(CommitOperation(before, job.host,
+                              std::make_unique<ProbeOperation>(0, 19.0, &deleted), nullptr,
+                              job.tool),
+              0);
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(job.operations.GetSequence().size(), 3u);
+    EXPECT_EQ(job.operations.GetSequence()[1].get(), probe);
+    EXPECT_EQ(job.operations.GetSequence()[2]->GetId(), secondId);
+    EXPECT_DOUBLE_EQ(job.BlankRadius(secondId), 21.0);
 }
 
 // The job's steps as a host hands them over: a new operation enters the
@@ -262,7 +276,14 @@
     EXPECT_EQ(host.previousTools.size(), 3u);
     // A failed generation hands nothing over.
     ASSERT_EQ(CommitOperation(append, host, std::make_unique<ProbeOperation>(0, 19.0), nullptr, job.tool), 0);
+    // Neither does one meant for a place in between, nor one without a tool.
+    before = job.State(secondId);
+    ASSERT_EQ(CommitOperation(before, host, std::make_unique<ProbeOperation>(0, 20.5), nullptr, job.tool), 0);
+    ASSERT_EQ(CommitOperation(before, host, std::make_unique<ProbeOperation>(1, 20.5), nullptr, nullptr), 0);
     EXPECT_EQ(host.steps.positions.size(), 3u);
+    EXPECT_EQ(host.steps.snapshot, job.operations.SequenceSnapshot()) << "changed by a refused operation";
+    EXPECT_EQ(host.previousTools.size(), 3u);
+    EXPECT_EQ(host.done, 6);
 }
 
 // ---- the tool step's sheet ----------------------------------------------------------
